When pages of a PagedList are hidden, removed or shown while the list is on screen, `layoutPages()` puts the remaining pages side by side, but the list itself does not follow. It can stay parked past its last page on an empty viewport, with page marks and arrows that describe the old pages. After `layoutPages()`, a visible list that has pages should stand on one of them, and a running drag or glide should carry on within them. Marks and arrows should match the pages there are, and all be off when there are none. Hidden lists still settle when next shown.

At present `layoutPages` does one thing: it walks the children of the content object and gives each active one an x of its index times `pageWidth`. It never looks at `currentPage`, at where the content stands, or at the marks and arrows. The header describes it as the call to make after pages were added, removed, shown or hidden, and those are exactly the moments when the rest of the list's state can go stale.

Take three pages with a `pageWidth` of 1080 and the list at rest on page 2, so the content stands at x = -2160. The last page is hidden and `layoutPages` runs. Today the two remaining pages are placed at 0 and 1080, the content stays at -2160, and the viewport shows nothing. `currentPage` is still 2, a page that no longer exists. With the new code the count is 2, `currentPage` is clamped to 1, the content moves to -1080, and `showPage` then turns mark 1 on, leaves the previous arrow interactable and switches the next arrow off.

The opposite direction matters too. With one page shown and `currentPage` 0, `showPage` computes 0 + 1 < 1 and disables the next arrow. If a second page is then shown and `layoutPages` runs, nothing recomputes that today, so the arrow stays disabled although there is a page to go to. Calling `showPage` at the end of `layoutPages` gives 0 + 1 < 2, and the arrow becomes live.

I put the correction in `layoutPages` because callers already have to make this call when the pages change, so they have nothing new to learn. The alternative is to watch the page count every frame in `update`. That would cost a walk over the children each frame and would act before the caller has finished changing several pages. `currentPage` stays a page number: it is kept when it is still valid and otherwise becomes the nearest valid one. The clamp is silent, because pages going away during play is normal use and not a mistake.

`onEnable` also calls `layoutPages`, and it has its own check for a `currentPage` that is out of range, which probably reports the bad number before it shows the clamped one. If `layoutPages` clamped first, that check would never fire and a mistake in content would go unnoticed. So the placing loop moves into a file-local helper, `placePages`, which returns the number of pages it placed. `onEnable` uses the helper directly, and `layoutPages` uses it and then does the correction.

A list that is not active and enabled only gets its pages placed. `onEnable` sets up the page when the list is shown again, so moving the content or switching marks earlier gains nothing. Leaving early there also means that hidden lists behave exactly as they do now when `layoutPages` is called on them.

A list at rest is put on its page at once, since gliding across empty space would only prolong the fault. If a drag or a glide is under way, stopping it would be rude to the player, so it continues. The content is only pulled back to the last page if it lies beyond it, which is the larger of `contentX()` and `pageX(n - 1)`. `targetX_` is recomputed, so a glide heads for a page that exists, and `settling_` is cleared if the content already stands there.

The drag needs one more step. The speed at a release is probably measured against the samples in `samples_`, over the 0.1 seconds of `kSpeedWindow`. Suppose the content is dragged to -2000 when the third page disappears. It is pulled back to -1080, a jump of 920 units that the pointer never made. Over a tenth of a second that reads as 9200 units per second, far above the default `swipeSpeed` of 1500, and the release would count as a swipe. When the pull-back actually moves the content, I therefore start the samples again from the new position.

With no page shown there is nowhere to stand, so `currentPage` and the content are left alone and only `showPage` runs. It has a gap of its own in that case: it compares marks with `currentPage` alone and tests the previous arrow with `currentPage > 0`. With `currentPage` 1 and every page hidden, mark 1 would stay on and the previous arrow would look live. Both conditions now also take the page count into account, so all marks and both arrows are off. The same applies when `onEnable` finds no pages.

A test should hide the last of three pages while the list rests on it, call `layoutPages`, and check `currentPage`, `contentX()`, the marks and both arrows. Further cases should show a second page next to a single one, hide every page, and hide a page during a glide and during a drag, with the release following shortly after. One more should call `layoutPages` on a hidden list and check that `currentPage` is unchanged.

@@ -4,7 +4,7 @@
  * picks a page and hands over to goToPage; that sets a target, and update() closes the distance
  * frame by frame. The flags dragging_ and settling_ say who may move the content, and starting one
  * kind of movement ends the other. Page numbers count active children only, so they shift when a
- * page is shown or hidden.
+ * page is shown or hidden; layoutPages() then brings a shown list back onto a page that exists.
  */
 #include "engine/ui/PagedList.h"
 
@@ -27,21 +27,11 @@
 constexpr double kSpeedWindow = 0.1;
 // Close enough to the page to stand on it (canvas units are far coarser than this).
 constexpr float kRestDistance = 0.5f;
-}  // namespace
-
-int PagedList::pageCount() const {
-    GameObject* c = content.get();
-    if (!c) return 0;
-    int n = 0;
-    for (const GameObject* ch : c->children()) n += ch->activeSelf() ? 1 : 0;
-    return n;
-}
-
-void PagedList::layoutPages() {
-    GameObject* c = content.get();
-    if (!c) return;
+
+// Puts the active children of `content` side by side, `pageWidth` apart, and returns their number.
+int placePages(GameObject& content, float pageWidth) {
     int i = 0;
-    for (GameObject* ch : c->children()) {
+    for (GameObject* ch : content.children()) {
         if (!ch->activeSelf()) continue;
         Vec3 p = ch->transform().localPosition();
         // The index advances for active children only, so a hidden page leaves no gap: with the
@@ -49,6 +39,41 @@
         p.x = static_cast<float>(i++) * pageWidth;
         ch->transform().setLocalPosition(p);
     }
+    return i;
+}
+}  // namespace
+
+int PagedList::pageCount() const {
+    GameObject* c = content.get();
+    if (!c) return 0;
+    int n = 0;
+    for (const GameObject* ch : c->children()) n += ch->activeSelf() ? 1 : 0;
+    return n;
+}
+
+void PagedList::layoutPages() {
+    GameObject* c = content.get();
+    if (!c) return;
+    const int n = placePages(*c, pageWidth);
+    // A hidden list needs no more than this: onEnable puts it on its page when it is shown.
+    if (!isActiveAndEnabled()) return;
+    if (n > 0) {
+        // The page it stood on may be gone: on the last of three when that is hidden, it goes to
+        // page 1.
+        currentPage = std::clamp(currentPage, 0, n - 1);
+        targetX_ = pageX(currentPage);
+        float x = targetX_;
+        // A drag or a glide goes on, but from no further out than the last page.
+        if (dragging_ || settling_) x = std::max(contentX(), pageX(n - 1));
+        if (dragging_ && x != contentX()) {
+            // The pointer did not make this move, so it must not count as speed at the release.
+            samples_.clear();
+            samples_.push_back({world().time().realTime(), x});
+        }
+        setContentX(x);
+        settling_ = settling_ && x != targetX_;
+    }
+    showPage();
 }
 
 float PagedList::contentX() const {
@@ -120,7 +145,8 @@
 }
 
 void PagedList::onEnable() {
-    layoutPages();
+    // Not layoutPages(), which corrects currentPage silently: a wrong one is reported below.
+    if (GameObject* c = content.get()) placePages(*c, pageWidth);
     const int n = pageCount();
     if (n > 0 && (currentPage < 0 || currentPage >= n)) {
         const int shown = std::clamp(currentPage, 0, n - 1);
@@ -232,11 +258,14 @@
 }
 
 void PagedList::showPage() {
-    // Marks beyond the page count are switched off as well, since no current page matches them.
-    for (size_t i = 0; i < pageMarks.size(); ++i)
-        if (GameObject* m = pageMarks[i].get()) m->setActive(static_cast<int>(i) == currentPage);
-    if (Button* b = previousButton.get()) b->interactable = currentPage > 0;
-    if (Button* b = nextButton.get()) b->interactable = currentPage + 1 < pageCount();
+    const int n = pageCount();
+    // Marks beyond the page count are switched off as well, which is all of them without a page.
+    for (size_t i = 0; i < pageMarks.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (GameObject* m = pageMarks[i].get()) m->setActive(page == currentPage && page < n);
+    }
+    if (Button* b = previousButton.get()) b->interactable = currentPage > 0 && n > 0;
+    if (Button* b = nextButton.get()) b->interactable = currentPage + 1 < n;
 }
 
 }  // namespace eng
